The printing dialog tests check what the dialogs contain, but not what printing promises about registering them. Printing may register on demand, restore a description that is missing, register repeatedly, and must leave alone a description that already has one of its ids. None of this is pinned down, so a regression would show up only when a user prints. Please cover these promises. Also make sure that a description in printing's table without an item case is noticed, and that the font-fit test cannot pass merely because printing's dialogs are not registered.

The tests of printing's dialogs look at the descriptions once they are in the registry. The comment on the fixture says that templates and language texts are cleared before printing's templates are registered, so every test starts from one explicit registration into an empty registry. That is only one of the states that printing has to cope with in the running program.

What printing promises goes further. RegisterDruckDialogTemplates leaves an id that is already registered with the description it has, and EnsureDruckDialogTemplates registers the table when one of its ids is missing. The code that shows a printing dialog relies on the second function, because a program needs no registration step of its own. If that function stopped working, these tests would most likely stay green, since the fixture has registered the table by other means.

There is a second weakness in EveryTextFitsItsControlInItsFont. It joins the faults from RegisteredTextsThatDoNotFit into the string all and expects that string to be empty. With an empty registry there is nothing to measure, so there are no faults, all is "", and the test passes without having looked at a single text. The result is the same as for five dialogs whose texts fit.

The third gap is between the table and the cases. Cases() is written by hand, and DruckDialogTemplates() is a separate list. Suppose somebody adds a description with the id 32151 to the table and forgets the case. EachDialogIsBuiltWithTheItemsPrintingAddresses walks only the cases, so under the present lines it says nothing about 32151.

All of these checks need the same reference value, namely the ids that printing's table contains. I therefore add a small function TableIds, which collects the ids from DruckDialogTemplates() and sorts them. Sorting matters because RegisteredDialogTemplateIds answers in ascending order, and two vectors compare equal only when their order agrees too. With the five ids of today, both sides read 30722, 32005, 32013, 32014, 32150.

I could write those five numbers, or their constants, directly into each expectation. That would create one more list to maintain, and the cases already name the ids. Deriving the ids from the table and comparing them once with the cases keeps a single hand-written list. It also covers the situation in which the table is empty: TableIds would then be empty and would match an empty registry, but the comparison with the cases would fail.

That comparison is the test EveryDescriptionOfTheTableHasACase. It sorts the dialogId of every case and expects the result to equal TableIds(). In the example with 32151, the table side has six ids and the case side has five, so the test fails and prints both vectors. It also fails the other way round, when a case names a dialog that the table no longer contains.

For the font-fit test I put an ASSERT_EQ of the registered ids against TableIds() in front of the loop. With an empty registry, the left side is an empty vector and the right side holds five ids, so the test stops there instead of passing. The existing expectation on all stays exactly as it is, so no fault that is found today is lost. I choose ASSERT_EQ because a fit result for the wrong set of dialogs tells nobody anything.

The first test of EnsureDruckDialogTemplates clears the registry, confirms that it is empty, calls the function, and compares the ids. It then runs dialogtest::CheckDialogCases over the same cases. Comparing ids alone would accept descriptions with the right number and the wrong content, whereas the case check builds each dialog and finds its items. This is the path of a program that has registered nothing for printing at start-up.

The second test removes one description at a time and asks for the table again. An implementation that looks at only one id, say 30722, would pass the test with the empty registry but would leave 32150 missing when only that one is gone. Going through TableIds() covers every position. After each round the registry must be complete again, so the rounds do not influence each other, and ASSERT_EQ ends the loop at the first id that does not come back. SCOPED_TRACE names that id in the failure.

Repeated registration deserves its own test. FindDialogTemplate hands out a pointer that stays valid until the id is unregistered or the registry is reset, so other code may hold on to it. I record the pointers for all ids, call both registration functions again, and expect the same pointers and the same ids. This catches an implementation that clears or replaces entries on the way. It would not notice an overwrite in place with the same content, but such an overwrite is what the next tests detect.

For those tests I need a description that can be told apart from printing's own. ForeignProgressDescription returns a DialogTemplate with the id kDlgPrintProgress and the caption "Fremder Druck", which printing probably uses for none of its dialogs. It is registered into an empty registry before printing gets its turn. Afterwards the registry must hold all the ids, and the caption under 30722 must still be "Fremder Druck". If printing replaced the entry, the caption would be printing's own and the comparison would fail.

I run that scenario once through RegisterDruckDialogTemplates and once through EnsureDruckDialogTemplates. The second function could have a different way of filling gaps, for instance by clearing and registering anew, which would satisfy the other tests but lose the foreign description. The foreign description has no controls, which does not matter here because these two tests only look at the registry and never build the dialog.

The new tests clear or alter the registry themselves, so the fixture comment that each test sees only printing's dialogs would become untrue. I reword it to say that each test starts with them. The teardown clears the registry again, as that comment says, so the foreign description does not leak into a later test. The opening comment of the file gains a sentence on registration, and std::sort needs the algorithm header. The expectations rest on the documented behaviour of the registration functions, so no production code has to change.

@@ -1,10 +1,13 @@
 // Printing's dialog descriptions as the window layer builds them: the items
 // the print and label code addresses, with their kinds and texts; ids and text
-// widths within reason, and every text whole in its control's font.
+// widths within reason, and every text whole in its control's font. Also how
+// printing registers them: the whole table, also when only a part is missing,
+// and not over a description that has its id already.
 #include "printing/druck/druckdialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
 class DruckDialogs : public ::testing::Test {
 protected:
     // Templates and language texts are cleared before printing's templates are registered, and
-    // cleared again on teardown, so each test sees only printing's dialogs and leaves nothing
-    // behind.
+    // cleared again on teardown, so each test starts with only printing's dialogs and leaves
+    // nothing behind. The tests of the registration clear or change the registry themselves.
     DruckDialogs()
     {
         ui::ResetDialogTemplates();
@@ -36,6 +39,16 @@
         base::LanguagePool_Reset();
     }
 };
+
+// The ids of printing's table in ascending order, as the registry lists them.
+std::vector<int> TableIds()
+{
+    std::vector<int> ids;
+    for (const ui::DialogTemplate& t : printing::DruckDialogTemplates())
+        ids.push_back(t.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // The items the print and label code addresses in each dialog, with the texts
 // it relies on.
@@ -104,6 +117,16 @@
     return cases;
 }
 
+// A description added to the table needs its items listed above.
+TEST_F(DruckDialogs, EveryDescriptionOfTheTableHasACase)
+{
+    std::vector<int> ids;
+    for (const DialogCase& c : Cases())
+        ids.push_back(c.dialogId);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, TableIds());
+}
+
 // Each dialog is built and compared against its listed items.
 TEST_F(DruckDialogs, EachDialogIsBuiltWithTheItemsPrintingAddresses) { dialogtest::CheckDialogCases(Cases()); }
 
@@ -126,6 +149,8 @@
 
 TEST_F(DruckDialogs, EveryTextFitsItsControlInItsFont)
 {
+    // Without registered dialogs there would be no faults either.
+    ASSERT_EQ(ui::RegisteredDialogTemplateIds(), TableIds());
     std::string all;
     // All faults are joined line by line, so a failure lists every text that does not fit, not
     // just the first.
@@ -134,4 +159,74 @@
     EXPECT_EQ(all, "");
 }
 
+// A description somebody else registered under the progress dialog's id, known
+// by its caption.
+ui::DialogTemplate ForeignProgressDescription()
+{
+    ui::DialogTemplate t;
+    t.id = printing::kDlgPrintProgress;
+    t.caption = "Fremder Druck";
+    return t;
+}
+
+// The registry holds all of printing's ids, the progress dialog's with the
+// foreign description.
+void CheckForeignProgressIsKept()
+{
+    EXPECT_EQ(ui::RegisteredDialogTemplateIds(), TableIds());
+    const ui::DialogTemplate* kept = ui::FindDialogTemplate(printing::kDlgPrintProgress);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->caption, "Fremder Druck");
+}
+
+TEST_F(DruckDialogs, EnsuringRegistersTheWholeTableWhenNothingIsRegistered)
+{
+    ui::ResetDialogTemplates();
+    ASSERT_TRUE(ui::RegisteredDialogTemplateIds().empty());
+    printing::EnsureDruckDialogTemplates();
+    EXPECT_EQ(ui::RegisteredDialogTemplateIds(), TableIds());
+    dialogtest::CheckDialogCases(Cases());
+}
+
+TEST_F(DruckDialogs, EnsuringBringsBackWhicheverDescriptionIsMissing)
+{
+    for (const int id : TableIds()) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(ui::UnregisterDialogTemplate(id));
+        printing::EnsureDruckDialogTemplates();
+        ASSERT_EQ(ui::RegisteredDialogTemplateIds(), TableIds());
+    }
+}
+
+TEST_F(DruckDialogs, RegisteringAgainChangesNothing)
+{
+    const auto registered = [] {
+        std::vector<const ui::DialogTemplate*> found;
+        for (const int id : TableIds())
+            found.push_back(ui::FindDialogTemplate(id));
+        return found;
+    };
+    const std::vector<const ui::DialogTemplate*> before = registered();
+    printing::RegisterDruckDialogTemplates();
+    printing::EnsureDruckDialogTemplates();
+    EXPECT_EQ(registered(), before);
+    EXPECT_EQ(ui::RegisteredDialogTemplateIds(), TableIds());
+}
+
+TEST_F(DruckDialogs, RegisteringKeepsADescriptionThatHasItsIdAlready)
+{
+    ui::ResetDialogTemplates();
+    ASSERT_TRUE(ui::RegisterDialogTemplate(ForeignProgressDescription()));
+    printing::RegisterDruckDialogTemplates();
+    CheckForeignProgressIsKept();
+}
+
+TEST_F(DruckDialogs, EnsuringKeepsADescriptionThatHasItsIdAlready)
+{
+    ui::ResetDialogTemplates();
+    ASSERT_TRUE(ui::RegisterDialogTemplate(ForeignProgressDescription()));
+    printing::EnsureDruckDialogTemplates();
+    CheckForeignProgressIsKept();
+}
+
 }  // namespace
